On Linux, the ICMP socket code serves two quite different sockets, the raw one and the echo datagram one, through a single implementation that decides by framing. A raw socket is therefore given a kernel identifier of 0 that means nothing. It also goes through ancillary-data handling for a TTL that it never receives.

Separate the two kinds, so that each one states its own framing, identifier rule and way of receiving, while the common parts stay in one place. Callers must notice no difference in results. This matters because a change to one kind should not put the other at risk.

LinuxIcmpSocket is one final class that stands for two kinds of socket. Its constructor takes a descriptor, a Framing and a kernelIdentifier, and the methods then work out from those values which kind they serve. openIcmpSocket builds it with Framing::WithIpHeader and 0 for the raw socket, while openDatagramSocket builds it with Framing::IcmpOnly and local.sin_port for the datagram socket.

The 0 is the first sign of trouble. A raw socket has no identifier chosen by the kernel, so the argument only fills a parameter slot. It is harmless solely because wireIdentifier tests framing_ before it looks at kernelIdentifier_. Nothing in the constructor stops somebody from pairing WithIpHeader with a real port, or IcmpOnly with 0. The second pairing would make the socket report an identifier that its requests do not carry.

The second sign is receive. It prepares a msghdr with a control buffer, calls recvmsg and walks the control messages, whichever kind of socket it serves. For a raw socket this walk finds nothing, and the comment inside the loop has to explain that such a socket never sets IP_RECVTTL, so ttl stays -1. A reader must understand the datagram path in full before being sure that the raw path is simple.

The two kinds really differ in three respects: the framing, the rule for the identifier on the wire, and the way a datagram and its TTL are read. Ownership of the descriptor, sendTo and waitReadable are common to both. That is a natural line for a split: LinuxIcmpSocket keeps the common part as an abstract base, and RawIcmpSocket and DatagramIcmpSocket derive from it and supply framing, wireIdentifier and receive.

I consider keeping one class and adding a framing test at the top of receive, so that the raw socket skips the control buffer. That would save the needless work, but it adds a second branch on framing_ beside the one in wireIdentifier, and the meaningless 0 would stay. With two classes the kind is fixed by the type, so no method has to ask for it, and a pair of WithIpHeader and a real port can no longer be written.

I also consider two independent classes without a common base. Each would then need its own destructor, deleted copy operations, sendTo and waitReadable. Two copies of the code that closes a descriptor are worse than the problem I set out to solve. With the base, the destructor that calls close and the deleted copy constructor and assignment stay exactly where they are, and both subclasses get them by inheritance.

For the raw socket, receive becomes short. It sets ttl to -1 and returns the result of recv with MSG_DONTWAIT. The platform interface says that ttl stays at -1 when the IP header is in the datagram, because the header already holds the value. recv returns -1 on failure, just as recvmsg does, so the cast to int hands the caller the same value that the explicit length check gives now. An empty queue still makes the call fail at once instead of blocking.

Take a raw socket and an echo reply of 84 bytes, made of a 20-byte IP header and a 64-byte ICMP message, read into a large enough buffer. At present recvmsg returns 84, the loop finds no control message, and the caller gets 84 with ttl at -1. With the split, recv returns 84 and ttl is -1 from the first statement. wireIdentifier(0x1234) gives 0x1234 in both cases, at present through the comparison with WithIpHeader and afterwards by returning requested directly.

Now take a datagram socket whose bound port is 40000, on a little-endian machine. The port is stored in network order as the bytes 9C 40, so local.sin_port reads as 0x409C. wireIdentifier(0x1234) returns 0x409C at present, and DatagramIcmpSocket returns the same. A 64-byte reply with a TTL of 57 yields a length of 64 and a ttl of 57 both ways, because that class keeps the recvmsg call and the loop over the control messages.

The length check on c->cmsg_len belongs with the datagram class and stays. Only the comment above it has to change, since a raw socket no longer reaches that loop. The case in which ttl remains -1 there is a reply without a usable TTL message, so the comment should say that. The overview at the top of the file also needs new wording, because it says that both kinds use LinuxIcmpSocket directly.

The descriptor itself stays private in the base class, and the subclasses read it through a small protected accessor. With a protected data member, a subclass could overwrite the descriptor that the destructor is going to close, and I see no reason to allow that. RawIcmpSocket has no state of its own, so it can inherit the base constructor, whereas DatagramIcmpSocket needs a constructor that also takes the identifier. That member moves to the only class that has a use for it.

For callers nothing moves. They obtain a std::unique_ptr<IcmpSocket> from openIcmpSocket and work through the virtual functions; the probe, for example, passes framing() on when it matches a reply and asks wireIdentifier which identifier to expect. Both new types live in the unnamed namespace and convert to that pointer type. openIcmpSocket still tries the raw socket first, and it still stores errno in error before it falls back to the datagram socket.

A test should pin down the behaviour of each kind through the public interface. With the WithIpHeader framing, wireIdentifier must return whatever was requested, and a received datagram must leave ttl at -1. With the IcmpOnly framing, wireIdentifier must give one fixed value for two different requests, and a loopback reply should bring a ttl other than -1. For both kinds, receive on an empty queue must return -1 without waiting. Which kind a machine offers depends on its privileges, so such a test has to look at framing() before it chooses its expectations.

@@ -2,8 +2,9 @@
  * Implements IcmpSocket on Linux. openIcmpSocket tries a raw ICMP socket first. If that is
  * refused, it keeps the errno and falls back to an ICMP datagram socket. The datagram socket is
  * bound at once to learn the identifier the kernel will write, and it asks for each reply's TTL as
- * ancillary data. Both kinds use LinuxIcmpSocket, which owns the descriptor. receive never blocks,
- * so callers use waitReadable first.
+ * ancillary data. LinuxIcmpSocket owns the descriptor and does what both kinds have in common;
+ * RawIcmpSocket and DatagramIcmpSocket add the rest. receive never blocks, so callers use
+ * waitReadable first.
  */
 #include "platform/icmpsocket.h"
 
@@ -18,22 +19,15 @@
 namespace numbra::platform {
 namespace {
 
-class LinuxIcmpSocket final : public IcmpSocket {
+/// What both kinds of ICMP socket share: ownership of the descriptor, sending
+/// and waiting. The subclasses add what depends on the kind.
+class LinuxIcmpSocket : public IcmpSocket {
 public:
-    LinuxIcmpSocket(int fd, Framing framing, std::uint16_t kernelIdentifier)
-        : fd_(fd), framing_(framing), kernelIdentifier_(kernelIdentifier) {}
+    explicit LinuxIcmpSocket(int fd) : fd_(fd) {}
     // Copying is deleted, so each descriptor is closed exactly once.
     ~LinuxIcmpSocket() override { ::close(fd_); }
     LinuxIcmpSocket(const LinuxIcmpSocket &) = delete;
     LinuxIcmpSocket &operator=(const LinuxIcmpSocket &) = delete;
-
-    Framing framing() const override { return framing_; }
-
-    std::uint16_t wireIdentifier(std::uint16_t requested) const override {
-        // A raw socket sends the caller's identifier unchanged. A datagram socket's requests carry
-        // the bound port, whatever was written.
-        return framing_ == Framing::WithIpHeader ? requested : kernelIdentifier_;
-    }
 
     bool sendTo(const unsigned char *message, std::size_t size, std::uint32_t address) override {
         sockaddr_in to{};
@@ -52,6 +46,47 @@
         return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
     }
 
+protected:
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// A raw socket: each datagram arrives with its IP header in front.
+class RawIcmpSocket final : public LinuxIcmpSocket {
+public:
+    using LinuxIcmpSocket::LinuxIcmpSocket;
+
+    Framing framing() const override { return Framing::WithIpHeader; }
+
+    std::uint16_t wireIdentifier(std::uint16_t requested) const override {
+        // The caller's identifier is sent unchanged.
+        return requested;
+    }
+
+    int receive(unsigned char *buffer, std::size_t capacity, int &ttl) override {
+        // The TTL stands in the IP header, which the caller gets with the datagram.
+        ttl = -1;
+        // As in DatagramIcmpSocket, MSG_DONTWAIT gives -1 at once when nothing is queued.
+        return static_cast<int>(::recv(descriptor(), buffer, capacity, MSG_DONTWAIT));
+    }
+};
+
+/// An echo datagram socket: the kernel strips the IP header, hands over the
+/// TTL as ancillary data and writes its own identifier into each request.
+class DatagramIcmpSocket final : public LinuxIcmpSocket {
+public:
+    DatagramIcmpSocket(int fd, std::uint16_t kernelIdentifier)
+        : LinuxIcmpSocket(fd), kernelIdentifier_(kernelIdentifier) {}
+
+    Framing framing() const override { return Framing::IcmpOnly; }
+
+    std::uint16_t wireIdentifier(std::uint16_t /*requested*/) const override {
+        // Requests carry the bound port, whatever was written.
+        return kernelIdentifier_;
+    }
+
     int receive(unsigned char *buffer, std::size_t capacity, int &ttl) override {
         ttl = -1;
         iovec part{buffer, capacity};
@@ -64,10 +99,10 @@
         message.msg_controllen = sizeof control;
         // With nothing queued, MSG_DONTWAIT makes the call fail at once and return -1 instead of
         // blocking.
-        const ssize_t length = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+        const ssize_t length = ::recvmsg(descriptor(), &message, MSG_DONTWAIT);
         if (length < 0) return -1;
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            // A raw socket never sets IP_RECVTTL and receives no such message, so ttl stays -1.
+            // If no usable TTL message came with the reply, ttl stays -1.
             // The length check skips control messages too short to hold an int.
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int)))
                 std::memcpy(&ttl, CMSG_DATA(c), sizeof(int));
@@ -76,8 +111,6 @@
     }
 
 private:
-    int fd_;
-    Framing framing_;
     std::uint16_t kernelIdentifier_;
 };
 
@@ -100,7 +133,7 @@
     }
     // The kernel writes the bound port, as stored (network order), into the
     // identifier field.
-    return std::make_unique<LinuxIcmpSocket>(fd, IcmpSocket::Framing::IcmpOnly, local.sin_port);
+    return std::make_unique<DatagramIcmpSocket>(fd, local.sin_port);
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
 std::unique_ptr<IcmpSocket> openIcmpSocket(int &error) {
     error = 0;
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0) return std::make_unique<LinuxIcmpSocket>(fd, IcmpSocket::Framing::WithIpHeader, 0);
+    if (fd >= 0) return std::make_unique<RawIcmpSocket>(fd);
     // error keeps the raw socket's errno even when the datagram fallback succeeds.
     error = errno;
     return openDatagramSocket();
